In `BindEvents`, the code that forwards an event to a handler is written out again for each event signature. The events that take a `bool` answer (`OnCloseQuery` and the two `OnBeforePesq`) have no adapter and are bound by hand. The three access flag fields get their display and entry translations in separate groups of statements, although each pair must agree. Write the forwarding once, bind the `bool` events like the others, and bind each flag field's two translations together, so that a mismatched or half-made binding is easy to notice. Nothing may change for the operator.

`BindEvents` starts with six local adapters: `notify`, `key`, `dataset`, `getText`, `setText` and `stateChange`. Each takes a pointer to a member function and returns a lambda that captures `this` and that pointer and calls the handler. The six bodies differ only in their parameter lists, so the same forwarding is written six times. The one rule that matters for lifetime, that the inner lambda must copy its captures, is explained once above `notify` and has to be followed by eye in the other five.

None of the six covers a handler that takes `TComponent&` and `bool&`. The present comment says so and names the three events concerned. `OnCloseQuery`, `btnFornecedor->OnBeforePesq` and `btnOpGestor->OnBeforePesq` are therefore bound with lambdas written in place, which name the parameters and repeat the call. In such a lambda a slip is easy: writing `bool cancel` where `bool& cancel` is meant can still compile, and the handler's answer would then be lost without any message. The other signatures are protected from this because their adapter spells out the handler's type.

The flag fields have a different form of the same weakness. The loop over `cdsPortal` and `cdsAuxPortal` assigns three `OnGetText` handlers and then three `OnSetText` handlers, looking up each field twice. The comment above the loop requires that what a getter shows stays readable to its setter, yet the two halves of a pair stand three statements apart. Someone who adds a fourth flag could bind its getter and forget its setter, and nothing in the layout of the code would show it.

I put the forwarding into one function template, `HandlerOf`, in an unnamed namespace above `BindEvents`. It deduces the screen type and the handler's parameter list from the member pointer and returns a lambda with exactly those parameters. It has to be a template because the parameter list varies, and it can stay in this file because nothing else needs it. The header does not change, since no member is added to the class.

Taking the parameters as `Args...`, deduced from the handler, is deliberate. A lambda with `auto&&...` parameters would be shorter, but a wrong signature would then fail inside the body of the lambda, with an error far from the mistake. With the deduced list the callable has a fixed signature, and an event that cannot call it refuses the assignment itself. `std::bind` with placeholders would need one placeholder per argument at each use, which brings back the repetition I want to remove.

The named adapters stay, each reduced to one call of `HandlerOf`. I could call `HandlerOf(this, ...)` directly at every binding and drop the names. However, each name states which kind of event is being bound, and its parameter type refuses a handler of another shape before the event is even involved. Keeping them also leaves the bindings that already read well as they are, so the change stays limited to the places that are awkward today.

For the `bool&` signature I add an adapter called `ask`. The three events share a shape but not a meaning: `canClose` set to false keeps the form open, while `cancel` set to true presumably stops the search. The adapter has to stay neutral and pass the reference on without interpreting it, and its comment says that the meaning belongs to the event. With it, the three bindings take the same one-line form as the rest, and the remark about uncovered signatures goes away because it would no longer be true.

For the flags I add a local helper, `translate`, that takes a dataset, a field name, a getter and a setter, looks the field up once and assigns both events. The loop then holds one statement per field. A getter without a setter no longer fits the call, and a getter of one field next to a setter of another stands out on a single line. `getText` is still used on its own, because `CDSENHAWEB` receives only a getter and should keep doing so.

References are the part that needs care. Suppose a key event passes a `char32_t` holding `U'x'` and the handler sets it to 0. Today the reference goes through the lambda of `key` into the handler, and the caller reads 0 afterwards. With `HandlerOf`, the second type in `Args` is `char32_t&`, so the lambda's parameter is that same reference, `std::forward` passes it on as an lvalue, and the caller again reads 0. In the same way, a `cancel` that arrives as false and is set to true by `btnFornecedorBeforePesq` reads true in the caller under both forms.

The one parameter passed by value is the `bool` of the getters. There the deduced type is plain `bool`, so the lambda receives its own copy and forwards it. A getter called with `display` true and an empty `text` still sees true, and the string it fills is still the caller's, because that parameter is `std::string&`. The setters take `const std::string&`, which is deduced as such, so the entered text is not copied on the way.

Lifetime stays as it is. The returned lambda captures `screen` and `handler` by value, so it depends on no local of `BindEvents`. `translate` captures its surroundings by reference, which is safe because it runs only during `BindEvents` and stores only what `getText` and `setText` return. The screen must still outlive the components that can fire, and that remark moves to the template, where the copy is made. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header for it.

Each flag still gets its getter and its setter on both datasets; only the order of the assignments differs, and no handler runs because of an assignment. Tests should pin down the reference paths: a refused `FormCloseQuery` keeps the form open, a handler's `cancel` reaches the search button, and a key set to 0 is dropped. For the flags, a test should set a text and read it back for `IDACESSOCOT`, `IDACESSOAF` and `IDACESSOCR` on both `cdsPortal` and `cdsAuxPortal`, since a swapped pair there would compile without complaint.

@@ -1,43 +1,53 @@
 // Which event of which component runs which handler.
 #include "screen/Cli_sup09401.h"
 
+#include <utility>
+
 using namespace plat;
+
+namespace {
+
+// Turns a member function of the screen into the callable an event holds, with exactly the
+// handler's parameters: what the handler takes by reference (a key, a text, an answer) is the
+// caller's own, so a change made there reaches the caller. The callable copies both pointers and
+// depends on no local of the function that binds it; the screen must therefore outlive the
+// components that can still fire.
+template <class Screen, class... Args>
+auto HandlerOf(Screen* screen, void (Screen::*handler)(Args...)) {
+    return [screen, handler](Args... args) { (screen->*handler)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // Runs last in the constructor, since it dereferences the controls and looks up fields that
 // BuildDataSets and BuildLayout create. Binding this late also means that setting tabs, captions
 // and field attributes during construction runs none of these handlers on a half-built screen.
 void TfrmDadosFornInternetNovo::BindEvents() {
     using Self = TfrmDadosFornInternetNovo;
-    // The adapters turn a member function into the callable an event holds. The inner lambda
-    // copies both this and the member pointer, as the adapter itself is gone when BindEvents
-    // returns; the screen must therefore outlive the components that can still fire.
-    auto notify = [this](void (Self::*handler)(TComponent&)) {
-        return [this, handler](TComponent& sender) { (this->*handler)(sender); };
-    };
-    // The key travels by reference through both calls, so a handler that changes it changes it for
-    // the caller too.
-    auto key = [this](void (Self::*handler)(TComponent&, char32_t&)) {
-        return [this, handler](TComponent& sender, char32_t& k) { (this->*handler)(sender, k); };
-    };
-    auto dataset = [this](void (Self::*handler)(TDataSet&)) {
-        return [this, handler](TDataSet& ds) { (this->*handler)(ds); };
-    };
-    // text is the handler's output; display is passed on unchanged for handlers that tell shown
-    // text from edit text.
-    auto getText = [this](void (Self::*handler)(TField&, std::string&, bool)) {
-        return [this, handler](TField& f, std::string& text, bool display) { (this->*handler)(f, text, display); };
-    };
-    auto setText = [this](void (Self::*handler)(TField&, const std::string&)) {
-        return [this, handler](TField& f, const std::string& text) { (this->*handler)(f, text); };
-    };
-    auto stateChange = [this](void (Self::*handler)(TDataSource&)) {
-        return [this, handler](TDataSource& ds) { (this->*handler)(ds); };
+    // One adapter per event signature, each naming the handler type it takes, so that a handler of
+    // another shape is refused where it is bound. The forwarding itself is HandlerOf's.
+    auto notify = [this](void (Self::*handler)(TComponent&)) { return HandlerOf(this, handler); };
+    // A handler that changes the key changes it for the caller too.
+    auto key = [this](void (Self::*handler)(TComponent&, char32_t&)) { return HandlerOf(this, handler); };
+    // The handler answers through the bool. What true means is the event's affair: canClose lets
+    // the form close, cancel stops a search.
+    auto ask = [this](void (Self::*handler)(TComponent&, bool&)) { return HandlerOf(this, handler); };
+    auto dataset = [this](void (Self::*handler)(TDataSet&)) { return HandlerOf(this, handler); };
+    // The string is the handler's output; the bool tells shown text from edit text.
+    auto getText = [this](void (Self::*handler)(TField&, std::string&, bool)) { return HandlerOf(this, handler); };
+    auto setText = [this](void (Self::*handler)(TField&, const std::string&)) { return HandlerOf(this, handler); };
+    auto stateChange = [this](void (Self::*handler)(TDataSource&)) { return HandlerOf(this, handler); };
+    // For a field whose text is translated both ways: the getter and the setter are bound together,
+    // so that neither is left without the other.
+    auto translate = [&](TDataSet& ds, const char* name, void (Self::*get)(TField&, std::string&, bool),
+                         void (Self::*set)(TField&, const std::string&)) {
+        TField& field = ds.FieldByName(name);
+        field.OnGetText = getText(get);
+        field.OnSetText = setText(set);
     };
 
     OnActivate = notify(&Self::FormActivate);
-    // canClose is written through the reference, a signature none of the adapters covers; the two
-    // OnBeforePesq events have the same shape.
-    OnCloseQuery = [this](TComponent& sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+    OnCloseQuery = ask(&Self::FormCloseQuery);
     netDadosFornInternet->BeforeConnect = notify(&Self::netDadosFornInternetBeforeConnect);
 
     // Both exits confirm the edit and then load again, so moving the focus from one panel to the
@@ -50,12 +60,12 @@
     medTipoMask->OnKeyPress = key(&Self::medTipoMaskKeyPress);
     medTipoMask->OnChange = notify(&Self::medTipoMaskChange);
     medTipoMask->OnExit = notify(&Self::medTipoMaskExit);
-    btnFornecedor->OnBeforePesq = [this](TComponent& s, bool& cancel) { btnFornecedorBeforePesq(s, cancel); };
+    btnFornecedor->OnBeforePesq = ask(&Self::btnFornecedorBeforePesq);
     btnFornecedor->OnAfterPesq = notify(&Self::btnFornecedorAfterPesq);
 
     dbeOpGestor->OnChange = notify(&Self::dbeOpGestorChange);
     dbeOpGestor->OnExit = notify(&Self::dbeOpGestorExit);
-    btnOpGestor->OnBeforePesq = [this](TComponent& s, bool& cancel) { btnOpGestorBeforePesq(s, cancel); };
+    btnOpGestor->OnBeforePesq = ask(&Self::btnOpGestorBeforePesq);
     btnOpGestor->OnAfterPesq = notify(&Self::btnOpGestorAfterPesq);
 
     // The two percentage edits share their handlers; sender is what tells them apart.
@@ -95,12 +105,9 @@
     // translations. What a getter shows must stay readable to its setter, and both must agree with
     // the pick lists that FillYesNoPickLists puts in the grid.
     for (TDataSet* ds : {static_cast<TDataSet*>(&cdsPortal), static_cast<TDataSet*>(&cdsAuxPortal)}) {
-        ds->FieldByName("IDACESSOCOT").OnGetText = getText(&Self::cdsPortalIDACESSOCOTGetText);
-        ds->FieldByName("IDACESSOAF").OnGetText = getText(&Self::cdsPortalIDACESSOAFGetText);
-        ds->FieldByName("IDACESSOCR").OnGetText = getText(&Self::cdsPortalIDACESSOCRGetText);
-        ds->FieldByName("IDACESSOCOT").OnSetText = setText(&Self::cdsPortalIDACESSOCOTSetText);
-        ds->FieldByName("IDACESSOAF").OnSetText = setText(&Self::cdsPortalIDACESSOAFSetText);
-        ds->FieldByName("IDACESSOCR").OnSetText = setText(&Self::cdsPortalIDACESSOCRSetText);
+        translate(*ds, "IDACESSOCOT", &Self::cdsPortalIDACESSOCOTGetText, &Self::cdsPortalIDACESSOCOTSetText);
+        translate(*ds, "IDACESSOAF", &Self::cdsPortalIDACESSOAFGetText, &Self::cdsPortalIDACESSOAFSetText);
+        translate(*ds, "IDACESSOCR", &Self::cdsPortalIDACESSOCRGetText, &Self::cdsPortalIDACESSOCRSetText);
     }
     // Bound on cdsPortal alone: cdsAuxPortal gets no text handler for this field.
     cdsPortal.FieldByName("CDSENHAWEB").OnGetText = getText(&Self::cdsPortalCDSENHAWEBGetText);
